Simplify the C entry points of the basic block. Today they spell out the path to the engine's basic record again and again, the single-field getters repeat the same copy expression, and `set_pbf_params` mixes its range rules with the order in which it stores values. That makes it hard to see which fields are stored before a refusal. The path to the record, the copying of a field and the two range rules should each be stated once. Return codes, printed texts, NaN handling and what stays stored after a refused call must remain as they are.

The expression `engine().basic` occurs sixteen times in these entry points. `set_camera_mode` and `set_input_ir_resolution` write it twice each, while `set_upsample` and `set_pbf_params` bind it to a local reference first. None of this is wrong, but each function decides for itself how to reach the same record, and the noise hides the few functions that do something subtle.

The getters show the plainest duplication. `get_camera_mode`, `get_scale_mode`, `get_ref_plane_dist` and `get_pbf` are the same statement, a `copy_out` from the record, with a different member name. `get_upsample` is different, because it returns the value directly instead of filling a pointer, so it only shares the path to the record.

`set_pbf_params` is where the mixture costs most. It computes a magnitude, compares it with two limits, stores the baseline, compares the focal length and then stores two more fields. Three comments explain what the comparisons let through, and they sit between comments that explain what stays stored. A reader has to separate the two subjects to see that a refused focal length still leaves the new baseline in the record.

I want one small function, `basic_record`, that returns the record by reference, and I want the entry points to go through it. On top of it, `copy_field` takes a pointer to a member of `DeBasicParams_S` and an output pointer. Both arguments deduce the same `Value`, so a getter whose output type does not match its field fails to compile. It still ends in `copy_out`, so a null pointer gets `VQ3900_ERROR_ARGUMENT` exactly as it does now.

I considered a macro that generates the getters, but it would hide the function names from a plain text search and save almost nothing over one-line bodies. A matching helper for setters is not worthwhile either. Of the setters, only `set_ref_plane_dist` is a bare store of one argument; the others unpack, derive or check values, and a helper would have to grow options to fit them.

The two range rules become `baseline_refused` and `focal_length_refused`. I name them after the refusal rather than after a valid range on purpose. The present comparisons are `magnitude < kMinBaseline || magnitude > kMaxBaseline` and `focal_length_pix < kMinFocalLength`, and both are false for a NaN, which is why a NaN passes. A predicate called something like "in range", written with `>=` and `<=`, would look equivalent and would start to refuse a NaN. Keeping the comparisons unchanged avoids that trap, and the comments about NaN and negative baselines move to the predicates, next to the code they describe.

Take `set_pbf_params(-50.0F, 5.0F)`. Under the present lines the magnitude is 50, which lies between 1 and 500, so -50 is stored as the baseline. Then 5 is below 10, so the focal length message goes to standard error and the call returns `VQ3900_ERROR_ARGUMENT`, with `pbf` and `focal_length_pix` untouched. Under the new lines `baseline_refused(-50.0F)` is false, the baseline is stored, and `focal_length_refused(5.0F)` is true, so the message, the return code and the record are the same. With a baseline of 0.5, both forms print "check baseline!" and return before anything is stored. The reference to the record can therefore be bound after the first check, right where the first store happens.

`set_upsample` tests `enable != 0` twice, once for each derived flag. I put that test into a local `on` and derive both flags from it. With `cam_mode` at 1, an `enable` of 2 gives `upsample_enable` 2, `upsample_main_en` 1 and `upsample_aux_en` 1, before and after. With `cam_mode` at 0 the main flag is still 1 and the aux flag is 0. The raw `enable` value has to stay in `upsample_enable`, because `get_upsample` returns that field as it stands; storing the normalised value there would change what a caller reads back.

`set_camera_mode` keeps its order as well. For `set_camera_mode(2, 1)` the depth mode 1 is stored first, then the camera mode is refused with `VQ3900_ERROR_ARGUMENT` and the old `cam_mode` remains. It is tempting to move the check to the top while tidying, but that would silently drop the depth mode of a refused call. The comment on the store states this behaviour, and I leave it in place.

The remaining functions change only in how they reach the record. `set_input_ir_resolution` binds the reference once and still takes the width from the low 16 bits and the height from the high 16 bits. `de_update_basic_params` and `de_copy_basic_params` still pass the whole record to `copy_in` and `copy_out`. The two conversions keep calling `engine().registers` directly, since the register tables are a different part of the engine, and hiding them behind a helper for two uses would gain nothing.

The helpers go into the existing unnamed namespace beside the limits they use, so the exported functions keep their names and signatures and no header has to change. `basic_record` returns the live record and not a copy, which matters because the setters write through it. I call it `basic_record` rather than `basic` so that the local references called `basic` in the setters do not hide it. Nothing here allocates, which matters because the program has allocation tests that call several of these getters and conversions.

No test should need a new expectation. The cases worth pinning down are those where a careless version of this cleanup would differ: a refused camera mode that still stores the depth mode, a refused focal length that keeps the new baseline but not a new `pbf`, a negative baseline, a NaN for either argument, and an `enable` above 1 that reads back unchanged. The existing tests for the basic block probably cover some of these already, which still has to be checked. A null pointer passed to each of the four pointer getters is also worth a check, since they now share one path.

@@ -20,70 +20,92 @@
 constexpr double kMaxBaseline = 500.0;
 constexpr float kMinFocalLength = 10.0F;
 
+// The record that the entry points below work on.
+DeBasicParams_S& basic_record() {
+  return engine().basic;
+}
+
+// Copies one field of the record out, with copy_out's answer to a null pointer.
+template <typename Value>
+int32_t copy_field(Value DeBasicParams_S::*field, Value* out) {
+  return vq3900::copy_out(basic_record().*field, out);
+}
+
+// The range applies to the magnitude, so a negative baseline such as -50 passes. A NaN passes too.
+bool baseline_refused(float baseline) {
+  const double magnitude = std::fabs(vq3900::widen(baseline));
+  return magnitude < kMinBaseline || magnitude > kMaxBaseline;
+}
+
+// A NaN focal length also passes this test.
+bool focal_length_refused(float focal_length_pix) {
+  return focal_length_pix < kMinFocalLength;
+}
+
 }  // namespace
 
 int32_t set_camera_mode(int32_t cam_mode, uint8_t depth_mode) {
-  engine().basic.depth_mode = depth_mode;  // stored even when the camera mode is refused
+  DeBasicParams_S& basic = basic_record();
+  basic.depth_mode = depth_mode;  // stored even when the camera mode is refused
   // Any camera mode other than 0 or 1 is refused.
   if (cam_mode != 0 && cam_mode != 1) return VQ3900_ERROR_ARGUMENT;
-  engine().basic.cam_mode = static_cast<uint32_t>(cam_mode);
+  basic.cam_mode = static_cast<uint32_t>(cam_mode);
   return VQ3900_OK;
 }
 
 int32_t get_camera_mode(uint32_t* out) {
-  return vq3900::copy_out(engine().basic.cam_mode, out);
+  return copy_field(&DeBasicParams_S::cam_mode, out);
 }
 
 int32_t set_upsample(uint8_t enable, uint32_t scale_mode) {
-  DeBasicParams_S& basic = engine().basic;
+  DeBasicParams_S& basic = basic_record();
+  const bool on = enable != 0;
   basic.scale_mode = scale_mode;
   basic.upsample_enable = enable;
-  basic.upsample_main_en = enable != 0 ? 1 : 0;
+  basic.upsample_main_en = on ? 1 : 0;
   // Aux upsampling follows enable only when cam_mode is already 1. Changing the camera mode
   // afterwards does not update it.
-  basic.upsample_aux_en = enable != 0 && basic.cam_mode == 1 ? 1 : 0;
+  basic.upsample_aux_en = on && basic.cam_mode == 1 ? 1 : 0;
   return VQ3900_OK;
 }
 
 uint8_t get_upsample(void) {
-  return engine().basic.upsample_enable;
+  return basic_record().upsample_enable;
 }
 
 int32_t get_scale_mode(uint32_t* out) {
-  return vq3900::copy_out(engine().basic.scale_mode, out);
+  return copy_field(&DeBasicParams_S::scale_mode, out);
 }
 
 int32_t get_ref_plane_dist(float* out) {
-  return vq3900::copy_out(engine().basic.ref_plane_dist, out);
+  return copy_field(&DeBasicParams_S::ref_plane_dist, out);
 }
 
 int32_t get_pbf(float* out) {
-  return vq3900::copy_out(engine().basic.pbf, out);
+  return copy_field(&DeBasicParams_S::pbf, out);
 }
 
 int32_t set_ref_plane_dist(float dist) {
-  engine().basic.ref_plane_dist = dist;
+  basic_record().ref_plane_dist = dist;
   return VQ3900_OK;
 }
 
 int32_t set_input_ir_resolution(uint32_t packed) {
+  DeBasicParams_S& basic = basic_record();
   // The low 16 bits give the width and the high 16 bits the height: 0x01E00280 gives 640 by 480.
-  engine().basic.in_ir_width = static_cast<uint16_t>(packed & 0xFFFF);
-  engine().basic.in_ir_height = static_cast<uint16_t>(packed >> 16);
+  basic.in_ir_width = static_cast<uint16_t>(packed & 0xFFFF);
+  basic.in_ir_height = static_cast<uint16_t>(packed >> 16);
   return VQ3900_OK;
 }
 
 int32_t set_pbf_params(float baseline, float focal_length_pix) {
-  DeBasicParams_S& basic = engine().basic;
-  const double magnitude = std::fabs(vq3900::widen(baseline));
-  // The range applies to the magnitude, so a negative baseline such as -50 passes.
-  if (magnitude < kMinBaseline || magnitude > kMaxBaseline) {  // a NaN passes
+  if (baseline_refused(baseline)) {
     vq3900::print_out("check baseline!\n");
     return VQ3900_ERROR_ARGUMENT;
   }
+  DeBasicParams_S& basic = basic_record();
   basic.baseline = baseline;  // stays stored when the focal length is refused
-  // A NaN focal length also passes this test.
-  if (focal_length_pix < kMinFocalLength) {
+  if (focal_length_refused(focal_length_pix)) {
     vq3900::print_err("focal_length_pix is incorrect! \n");
     return VQ3900_ERROR_ARGUMENT;
   }
@@ -94,19 +116,19 @@
 }
 
 int32_t de_update_basic_params(const DeBasicParams_S* params) {
-  return vq3900::copy_in(params, engine().basic);
+  return vq3900::copy_in(params, basic_record());
 }
 
 int32_t de_copy_basic_params(DeBasicParams_S* params) {
-  return vq3900::copy_out(engine().basic, params);
+  return vq3900::copy_out(basic_record(), params);
 }
 
 int32_t convert_basic_config_to_registers(void) {
-  vq3900::encode_basic(engine().basic, engine().registers);
+  vq3900::encode_basic(basic_record(), engine().registers);
   return VQ3900_OK;
 }
 
 int32_t convert_basic_register_to_params(void) {
-  vq3900::decode_basic(engine().registers, engine().basic);
+  vq3900::decode_basic(engine().registers, basic_record());
   return VQ3900_OK;
 }
